Some failures in the free-spin tests do not say enough to locate the fault. In the award table, a failing check prints only a scatter count, two bare numbers or nothing, although several rows share a count. When a scripted paid game runs out of values or gets one out of range, the error does not say which draw was refused. The paid game without an award also passes if scripted values are left unused. Failures should identify the award case, the refused draw and any leftover values, so that a rule change can be diagnosed from the test output.

The award test runs seven cases through one loop body, and its failure output depends on what each check streams. The check on the return value of award() adds only c.scattercount, the check on series.freespins adds the count and c.freespinsbefore, and the checks on freespinmode, freespinwin and howmanyspins add nothing. Three of the cases have a scatter count of 3 and three have 5, so the count alone does not identify a case.

Take the row {3, -1, 11, 10, 21}. If award() returned the wrong number for it, the message today would end in a bare 3, which fits the fresh award, this retrigger and the case at the limit equally well. The starting state is what separates the rows, so the output has to carry scattercount, freespinmode and freespinsbefore together. For this row it then reads "scattercount 3, freespinmode -1, freespins 11". No two rows share all three values.

I use SCOPED_TRACE at the top of the loop body instead of extending the message on each check. One trace covers all five checks, including the three that are silent now, and a check added later gets it for free. The two existing suffixes only repeat part of the trace, so they can go, while the comparisons themselves stay as they are. The file already uses a testing namespace of its own for Script, so the Google Test names need a leading :: to resolve to the right place.

The scripted games have a different weakness. Script throws std::logic_error when it has no value left or when a value lies outside the requested range, and its text names neither the position of the draw nor the range. The exception leaves playpaidgame() and ends the test, so the checks on the tally never run and that text is all there is to go on. A trace would not help here, because the scope that holds it is unwound before Google Test reports the exception.

Script does keep the missing facts: it appends n to asked before it can refuse a draw. At the moment of the throw, asked.size() is therefore the position of the refused draw and asked.back() is its range. The range is useful because a reel stop is drawn from 22, a multiplier from 25 and a background sound from 2. I catch the error around playpaidgame() in a small helper in this file and throw a std::logic_error that puts both numbers before the old text. Changing Script would reach every test that uses it, and this need is local.

With the script {21, 15, 22} and a paid game, the fourth reel stop finds no value. Today the description is just "the script ran out of draws". With the helper it becomes "scripted draw 4, from 1 to 22: the script ran out of draws". The test still fails by exception, so nothing that is refused today gets through. One edge case needs care: another std::logic_error could in principle arise before any draw, and then asked.back() would be invalid. In that case the helper rethrows the error unchanged.

The opposite mistake, a script that is too long, raises no exception, so only an explicit check can find it. The awarding game has such a check, but on failure it reports only that empty() is false. I add the leftover values to its message, since they show where the game stopped reading. The paid game without an award needs the same check. Its six values are five reel stops and one payout draw, and its win of 30 is below twice the stake of 25, so the result stands at once and the script should end up empty.

The new message deserves a test of its own, because it appears only when something else is already wrong and could decay unnoticed. The three-value script serves for that: the test compares the full text, which pins the position, the range and the original reason, and it fails explicitly if the game ends without an error. The helper needs std::logic_error and std::to_string, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  * from a Script, so each outcome is fixed and the number of draws can be checked.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script.h"
@@ -37,12 +39,15 @@
                                            {5, -1, 21, 30, 51},
                                            {5, -1, 32760, 30, 32767},
                                            {3, -1, 32767, 10, 32767}}) {
+        // Several cases share a scatter count, so a failure names the whole starting state.
+        SCOPED_TRACE(::testing::Message() << "scattercount " << c.scattercount << ", freespinmode "
+                                          << c.freespinmode << ", freespins " << c.freespinsbefore);
         Series series;
         series.freespinmode = c.freespinmode;
         series.freespins = c.freespinsbefore;
         Profile profile;
-        EXPECT_EQ(award(series, profile, 40, c.scattercount), c.announced) << c.scattercount;
-        EXPECT_EQ(series.freespins, c.freespins) << c.scattercount << " " << c.freespinsbefore;
+        EXPECT_EQ(award(series, profile, 40, c.scattercount), c.announced);
+        EXPECT_EQ(series.freespins, c.freespins);
         // Whether the series is new or running, it ends up marked running (-1), holds the win
         // passed to award(), and the profile counts one award.
         EXPECT_EQ(series.freespinmode, -1);
@@ -144,6 +149,33 @@
     EXPECT_EQ(random.asked, (std::vector<int>{2, 2}));
 }
 
+// Plays a paid game from the script. When the script refuses a draw, the error also gives the
+// draw's position and range; the range tells a reel stop from a multiplier or background draw.
+PlayTally playscripted(HeadlessTable &table, Script &random) {
+    try {
+        return playpaidgame(table, random);
+    } catch (const std::logic_error &error) {
+        // Script records a draw before it can refuse it, so the last one asked is the refused one.
+        if (random.asked.empty()) throw;
+        throw std::logic_error("scripted draw " + std::to_string(random.asked.size()) +
+                               ", from 1 to " + std::to_string(random.asked.back()) + ": " +
+                               error.what());
+    }
+}
+
+TEST(HeadlessGame, AScriptThatRunsShortNamesTheDrawItCannotAnswer) {
+    HeadlessTable table;
+    table.stake = {25, 1};
+    table.profile.machinepay = 5;
+    Script random{21, 15, 22}; // three of the five reel stops
+    try {
+        playscripted(table, random);
+        FAIL() << "the game ended with only three scripted values";
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "scripted draw 4, from 1 to 22: the script ran out of draws");
+    }
+}
+
 TEST(HeadlessGame, AnAwardingGameIsPlayedOutWithItsTenFreeGamesAndCollected) {
     HeadlessTable table;
     table.stake = {25, 1};
@@ -153,7 +185,7 @@
     // would throw when it ran out.
     for (int n = 0; n < 10; ++n)
         random.push({17, 21, 3, 20, 4, 25, 5}); // losing free games
-    const PlayTally tally = playpaidgame(table, random);
+    const PlayTally tally = playscripted(table, random);
     // Draws count the paid game plus its ten free games. The bank moves by the win less the stake,
     // 139 - 25 = 114, and lastcollected shows that the 139 reached it by collecting the series.
     EXPECT_EQ(tally.draws, 11);
@@ -169,7 +201,8 @@
     EXPECT_EQ(table.series.freespins, 0);
     // Every scripted value was used, and since an extra draw throws, the game drew exactly as many
     // values as were scripted.
-    EXPECT_TRUE(random.values.empty());
+    EXPECT_TRUE(random.values.empty())
+        << "left in the script: " << ::testing::PrintToString(random.values);
 }
 
 TEST(HeadlessGame, APaidGameWithoutAnAwardCreditsItsWin) {
@@ -177,7 +210,10 @@
     table.stake = {25, 1};
     table.profile.machinepay = 5;
     Script random{21, 15, 22, 16, 5, 3}; // wins 30
-    const PlayTally tally = playpaidgame(table, random);
+    const PlayTally tally = playscripted(table, random);
+    // The five reel stops and the payout draw use up the script.
+    EXPECT_TRUE(random.values.empty())
+        << "left in the script: " << ::testing::PrintToString(random.values);
     // With no award the game is a single draw and pays straight in: the 30 won less the 25 staked
     // leaves a bank of 5.
     EXPECT_EQ(tally.draws, 1);
